The quick-start benchmark is there to show that drawing one saying costs the same from a 1 KiB collection as from a 1 GiB one, but it reports only time. Time depends on the machine and on what the page cache holds, so a draw that reads too much can go unnoticed. Alongside the existing figures, report what a draw asks of the file service: opens, read calls and bytes, on average, plus the most bytes one draw read. For building our own index, report the read calls and how much of the collection is read. The counting must stay out of the timed loops.

The claim this benchmark guards is about bounded work: a draw through an index should touch a few small places, whatever the size of the collection. Today `BM_QuickStartFortune` sets the counter `drawn_share` after its loop, and the loop itself only times `drawSaying` over `localFiles()`. Neither figure tells how much was read to get the entry.

Time is a weak witness for that claim. With a warm page cache, an extra megabyte per draw costs little enough to pass for noise on a busy machine, while a cold cache can make a perfectly bounded draw look slow. The number of bytes asked for depends on neither, so it is the figure I want beside the time.

The file service makes this easy to observe. `drawSaying`, `openCachedIndex` and `indexSayings` all take a `FileReading&`, and each opened file is an `InputFile` whose content comes only through `readAt`. A small wrapper around `localFiles()` therefore sees the reads of the collection and of either kind of index, without any change to the program's own code.

I considered asking the kernel instead, since `rusage` is already used here for strfile's processor time. Its block counts cover only what reaches the disk, so a warm cache would report zero for a draw that reads far too much. Counting at the service gives the same answer warm or cold.

The simplest use of the wrapper would be to pass it to the timed loop. I do not want that, because it adds an allocation per opened file and an extra virtual call per read to the very thing being measured. `countDraws` instead runs after the loop, when the benchmark's timer has stopped, and the loop keeps using `localFiles()` directly.

Two passes must not drift apart in what they draw, so both go through one helper, `drawOnce`. It takes the file service as a parameter and, when `cached` is set, hands the same service to `openCachedIndex`. That detail matters: a lookup that stayed on `localFiles()` would leave the index's header and its block of offsets out of the count, and the cached rows would look cheaper than they are.

The helper replaces the `lookup` object built before the loop. Without a cached index it calls `drawSaying` with its default arguments, which have the same meaning as the empty `CachedIndexLookup` passed at present. With one, the lambda is made per draw, where the present ternary already copies a `std::function` per draw, so I expect no visible shift in the times.

The counted pass starts its own `SeededRandom` and makes exactly `kCountedDraws` draws, which is 1000. Continuing with the loop's generator would start the count at a point that depends on how many iterations the benchmark library chose, so the averages would wander between runs. A fresh generator gives the same sequence of random numbers each time, and thus comparable figures for the same collection and code.

An average alone can hide the interesting case. Suppose 999 draws read 2 KiB each and one walks through 1 MiB. The present lines show nothing but a mean time. The new counters give `read_KiB` as (1998 + 1024) / 1000, about 3.02, which looks harmless, while `most_KiB` is 1024 and points straight at the outlier. That is why I keep the largest single draw as well.

The counting rules need to be plain. A request to open counts even when no file is found, because looking for a missing strfile index is part of the draw's cost. A `readAt` that returns 0 bytes at the end of a file counts as a read and adds nothing to the bytes: a file of 100 bytes read by one call that gives 100 and another that gives 0 yields `reads` 2 and `bytes` 100. Identity requests are passed on and left uncounted, since they fetch no content for the caller. `identify` still has to be forwarded explicitly; otherwise the base class would answer it through the wrapper's own `open` and inflate the open count.

Lifetimes are simple but worth checking. Each `CountingFile` refers to the `ReadCount` inside its `CountingFiles`, and that object outlives every draw, because `drawOnce` returns only the entry's text. In `countFullRead` the result of `indexSayings`, which keeps its file open, is a temporary that is gone before the wrapper is.

For `BM_BuildSayingIndex` the useful question is whether the full read passes over the collection once. I add `reads` and `read_share`, the bytes read divided by the file's real size; the requested size would be slightly wrong, because the generated file can end a little past it. With the line scanner's 128 KiB buffer, the 256 MiB collection should probably give a little over 2048 reads and a share just above 1, as the check for a byte-order mark reads the first bytes twice. A second pass would show as about 2. These counters are set before the early return for a missing strfile, so they appear on machines without it too.

I do not make the benchmark fail above some limit. The bounds of a draw belong to `drawSaying`, and a copy of them here would go stale. Nor should the two sizes be expected to agree to the byte: a 1 KiB file can end before a bounded read is full, so its figure may be lower. What must not happen is a figure that grows with the gigabyte.

There is no assertion to write in a benchmark, but a run can be checked by eye. The rows for 1 GiB should have small `read_KiB` and `most_KiB` values compared with the collection, two runs over the same files should print identical read counters, and `file_MiB` and `drawn_share` should mean what they mean now. The comment at the top explains the counters, so it has to describe the new ones as well.

@@ -7,6 +7,11 @@
 // that gave an entry (1 when the index is used); strfile_ms the time strfile
 // took for the same file, and strfile_ratio how many times as long as our full read
 // and index.
+// Counted outside the timed loops, the same on a busy machine and an idle one:
+// for a draw, opens, reads and read_KiB what it asks of the file service on
+// average, most_KiB the most that one draw read; for our own index, reads the
+// read calls of one full read, and read_share the bytes it read as a share of
+// the collection's size (about 1 when it passes over the file once).
 
 #include "bench/BenchServices.h"
 #include "platform/LocalFileSystem.h"
@@ -14,13 +19,20 @@
 #include "sayings/SayingDraw.h"
 #include "sayings/SayingIndexCache.h"
 #include "sayings/SayingIndexing.h"
+#include "services/FileReading.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -110,6 +122,92 @@
     return (benchFolder() / "cache").string();
 }
 
+// What was asked of the file service, and how much it gave.
+struct ReadCount {
+    std::uint64_t opens = 0; // also those that found no file
+    std::uint64_t reads = 0; // also those that gave nothing at the end of a file
+    std::uint64_t bytes = 0; // of every file opened, an index included
+};
+
+// An opened file that counts the reads it passes on.
+class CountingFile final : public InputFile {
+public:
+    CountingFile(std::unique_ptr<InputFile> file, ReadCount& count) : file_(std::move(file)), count_(count) {}
+
+    std::uint64_t size() const override { return file_->size(); }
+    ReadResult readAt(std::uint64_t offset, std::span<char> buffer) override
+    {
+        const ReadResult read = file_->readAt(offset, buffer);
+        ++count_.reads;
+        count_.bytes += read.bytes;
+        return read;
+    }
+    std::optional<FileIdentity> identity() const override { return file_->identity(); }
+
+private:
+    std::unique_ptr<InputFile> file_;
+    ReadCount& count_;
+};
+
+// A file service that counts what is opened and read through it. It must
+// outlive the files it opened. Requests for an identity give no content and
+// are passed on uncounted.
+class CountingFiles final : public FileReading {
+public:
+    explicit CountingFiles(FileReading& files) : files_(files) {}
+
+    OpenedFile open(std::string_view path) override
+    {
+        ++count_.opens;
+        OpenedFile opened = files_.open(path);
+        if (opened.file)
+            opened.file = std::make_unique<CountingFile>(std::move(opened.file), count_);
+        return opened;
+    }
+    std::optional<FileIdentity> identify(std::string_view path) override { return files_.identify(path); }
+
+    const ReadCount& count() const { return count_; }
+
+private:
+    FileReading& files_;
+    ReadCount count_;
+};
+
+// One draw as the quick start makes it, the index read through `files` too.
+std::optional<std::string> drawOnce(FileReading& files, const std::filesystem::path& file,
+                                    RandomSource& random, bool cached)
+{
+    if (!cached)
+        return drawSaying(files, file, random);
+    return drawSaying(files, file, random, {}, [&] { return openCachedIndex(files, cacheFolder(), file); });
+}
+
+constexpr int kCountedDraws = 1000;
+
+struct DrawReads {
+    double opens = 0; // these three: the mean of a draw
+    double reads = 0;
+    double bytes = 0;
+    double mostBytes = 0; // of a single draw
+};
+
+// What a draw reads. The random numbers start anew here, so that the figures
+// do not depend on how many draws were timed before.
+DrawReads countDraws(const std::filesystem::path& file, bool cached)
+{
+    CountingFiles files(localFiles());
+    SeededRandom random;
+    std::uint64_t most = 0;
+    for (int n = 0; n < kCountedDraws; ++n) {
+        const std::uint64_t before = files.count().bytes;
+        (void)drawOnce(files, file, random, cached);
+        most = std::max(most, files.count().bytes - before);
+    }
+    const auto perDraw = [](std::uint64_t total) { return static_cast<double>(total) / kCountedDraws; };
+    const ReadCount& total = files.count();
+    return {perDraw(total.opens), perDraw(total.reads), perDraw(total.bytes), static_cast<double>(most)};
+}
+
 // Arguments: the collection's size; 0 draws through strfile's index, 1
 // through ours in the cache folder.
 void BM_QuickStartFortune(benchmark::State& state)
@@ -126,16 +224,20 @@
             return;
         }
     }
-    const CachedIndexLookup lookup = [&] { return openCachedIndex(localFiles(), cacheFolder(), file); };
     SeededRandom random;
     std::size_t drawn = 0;
     for (auto _ : state) {
-        const auto entry = drawSaying(localFiles(), file, random, {}, cached ? lookup : CachedIndexLookup());
+        const auto entry = drawOnce(localFiles(), file, random, cached);
         drawn += entry ? 1 : 0;
         benchmark::DoNotOptimize(entry);
     }
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
     state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    const DrawReads draw = countDraws(file, cached);
+    state.counters["opens"] = draw.opens;
+    state.counters["reads"] = draw.reads;
+    state.counters["read_KiB"] = draw.bytes / 1024;
+    state.counters["most_KiB"] = draw.mostBytes / 1024;
 }
 BENCHMARK(BM_QuickStartFortune)
     ->ArgNames({"bytes", "cached"})
@@ -192,6 +294,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What one full read of the collection asks of the file service.
+ReadCount countFullRead(const std::filesystem::path& file)
+{
+    CountingFiles files(localFiles());
+    (void)indexSayings(files, file.native(), [](std::size_t) { return true; });
+    return files.count();
+}
+
 // Making our index of a collection: the full read and the index's bytes from
 // its offsets, not the write to disk. strfile indexes the same file in the same run; on a busy
 // machine the best of several runs of each, and their processor time, compare
@@ -219,6 +329,10 @@
     state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["best_ms"] = ours.wall * 1e3;
+    const ReadCount fullRead = countFullRead(file);
+    state.counters["reads"] = static_cast<double>(fullRead.reads);
+    state.counters["read_share"] =
+        static_cast<double>(fullRead.bytes) / static_cast<double>(std::filesystem::file_size(file));
     if (!strfile) {
         state.SetLabel("strfile not found (Debian: fortune-mod): no comparison");
         return;
